In the writer table, a call that hands its writer one whole top-level member of the image names that member twice: once as the writer's argument and once as the recorded read. Nothing ties the two together. If they ever differ, the code still compiles, and the round-trip target can skip a call whose input has changed. For these calls, please make the recorded read follow from the member the writer is given, so that they cannot disagree. The order of the calls, their names, their full-configuration flags and their byte ranges must stay as they are today.

The reads of a call are more than documentation. The header of this table promises that a call's output depends on nothing outside its recorded parts, and the round-trip target uses that promise to run only the calls whose parts a message has changed. A wrong range therefore makes no noise. The affected call is simply not run, and a writer that should have been checked is passed over.

Today that promise is kept by hand. The entry for `h323_save` has a lambda that passes `&im.h323`, and three fields further on it has `part(L.h323)`. The same pattern holds for `common_sip_save` with `sip`, `syslog_save` with `trace`, `save_acs` with `tr069`, and so on. The member is written once against `im` and once against `L`, and the compiler sees no connection between the two expressions.

The writer's argument has some protection, because a writer probably takes a pointer to its own section type, so passing the wrong member most likely fails to compile. The recorded read has none. `part` is a template that accepts any member, so `part(L.trace)` beside `&im.dvo` is perfectly valid code. The entries resemble each other so closely that such a slip is easy to make when one is copied and adapted, and easy to overlook afterwards.

I take `dvo_config_save` as an example. The entry passes `&im.dvo` and records `part(L.dvo)`, which is one `image_part` with the offset of `dvo` and `sizeof` that member. The member is probably a `dvo_cfg_t`, which holds eight codes of four bytes and a `uint32_t`, so the size is 36 bytes. If a message changes `callwaiting` from `*43` to `*44`, one byte inside that range differs and the call has to run. This works today because both expressions happen to say `dvo`.

Now suppose the second expression said `trace` instead. The same message would change a byte inside `dvo`, while the recorded range would cover only `trace`. The call would look unaffected and would be skipped, even though its output differs. The present form permits that mistake. In the new form the entry is `section_call<dvo_config_save, &image_t::dvo>("dvo_config_save")`, which contains the member once. It gives the same single range at the offset of `dvo` with the same size, and the mismatched variant can no longer be written.

So I want one function that builds a `writer_call` from a writer and a pointer to a member of `image_t`. The lambda inside it passes `&(im.*Section)` to the writer, and the recorded read is `part(layout().*Section)`. Both come from the same template argument. The parentheses in the first expression are necessary, because unary `&` binds more tightly than `.*`. The requirement that `part` sets, that its argument is a subobject of `layout()` itself, still holds, since applying a pointer to member to `layout()` yields exactly such a subobject.

I considered passing the writer and the member as ordinary function parameters and capturing them in the lambda. It reads almost the same, but every call would then go through a stored function pointer. This table also feeds the writer benchmark, so I would rather not put an extra indirection between the `std::function` and the writer. With both as template arguments, the lambda captures nothing and names the writer directly, just as the lambdas written by hand do. Template parameters declared `auto` need C++17, and the header already relies on that version with its `inline constexpr` variable.

A macro could go one step further and produce the name string from the writer's identifier. I decide against it. The name is a label, and a wrong label would mislead a reader but would not cause a call to be skipped. The table has no macros of its own so far, and an ordinary template keeps the types and the error messages easy to follow. The name therefore remains a string argument, with the same text as today.

Another possibility is a runtime check that compares the recorded ranges with what the lambda passes on. The lambda hides its argument behind the writer call, so such a check would need a second description of the argument, and that is the very duplication I want to remove. Making the mismatch impossible to express is both simpler and stronger.

The form fits a call that gives its writer a pointer to one whole member and nothing else. Twenty-one entries match: seven in `voip_globals`, `save_limits` in the VoIP lists, six in `network`, the four list writers in `network_lists`, and the three writers that share `switch_cfg`. All of them carry `true` for the full configuration today, so the function sets `true` itself and needs no parameter for the flag.

Some neighbouring entries do not have that shape, and I leave them in their explicit form. `cadence_config_save` receives the whole image but records only `cadences`, so its argument and its read differ on purpose. `save_network` takes `network` and `lldp`, while `snmp_save` and `ipsec_save` take their own member plus `network`. Stretching one function over these cases would need several member arguments and a rule for exceptions, and it would hide precisely the entries that deserve a careful look.

Explicit entries and built ones can sit in the same braced list, because each element only has to initialise a `writer_call`. This lets me keep every call in its present position. In `network`, for example, `save_autoupdate`, `save_ntp`, `save_radius` and `language_save` still follow `save_network`, and `snmp_user_save` stays between `snmp_save` and `ipsec_save`. The order matters because the full-configuration code loops over the families, and its message probably follows the order of the table.

The ranges also have to be identical, not merely equivalent. For `qos_save`, the present entry records one part, the offset of `switch_cfg` with the size of the whole member. The new entry evaluates `part` on the same subobject of the same static image, so the offset and the size are the same two numbers. The existing comments about these entries stay true as well: `h323_save` and `RANGE_save` still share the `h323` part, and all three switch writers still record the whole of `switch_cfg`.

A test should pin down the visible contents of the table: the sequence of names in each family, the flag of each call, and for these entries exactly one read whose offset and size match the member. A stronger test would change bytes outside a call's recorded parts and require the same output from that call, because that is the promise the round-trip target depends on. The loops that already go through `writer_families()` need no adjustment, since the types and the function they use remain as they are.

@@ -34,6 +34,20 @@
             sizeof member};
 }
 
+// The call of a writer that is handed one whole member of the image and nothing else. Section is
+// that member, and it gives both the argument of the writer and the recorded read, so the two
+// cannot name different bytes. The call is marked as part of the full configuration. Write and
+// Section are template arguments so that the lambda captures nothing and calls the writer
+// directly.
+template <auto Write, auto Section>
+writer_call section_call(const char *name)
+{
+    return {[](uint8_t **c, const image_t &im) { return Write(c, &(im.*Section)); },
+            true,
+            name,
+            {part(layout().*Section)}};
+}
+
 std::vector<writer_family> make_families()
 {
     std::vector<writer_family> f;
@@ -45,34 +59,13 @@
     // part. cadence_config_save is handed the whole image but records only cadences as its read.
     f.push_back({"voip_globals",
                  {
-                     {[](uint8_t **c, const image_t &im) { return h323_save(c, &im.h323); },
-                      true,
-                      "h323_save",
-                      {part(L.h323)}},
-                     {[](uint8_t **c, const image_t &im) { return RANGE_save(c, &im.h323); },
-                      true,
-                      "RANGE_save",
-                      {part(L.h323)}},
-                     {[](uint8_t **c, const image_t &im) { return common_sip_save(c, &im.sip); },
-                      true,
-                      "common_sip_save",
-                      {part(L.sip)}},
-                     {[](uint8_t **c, const image_t &im) { return general_save(c, &im.general); },
-                      true,
-                      "general_save",
-                      {part(L.general)}},
-                     {[](uint8_t **c, const image_t &im) { return tones_save(c, &im.tones); },
-                      true,
-                      "tones_save",
-                      {part(L.tones)}},
-                     {[](uint8_t **c, const image_t &im) { return syslog_save(c, &im.trace); },
-                      true,
-                      "syslog_save",
-                      {part(L.trace)}},
-                     {[](uint8_t **c, const image_t &im) { return dvo_config_save(c, &im.dvo); },
-                      true,
-                      "dvo_config_save",
-                      {part(L.dvo)}},
+                     section_call<h323_save, &image_t::h323>("h323_save"),
+                     section_call<RANGE_save, &image_t::h323>("RANGE_save"),
+                     section_call<common_sip_save, &image_t::sip>("common_sip_save"),
+                     section_call<general_save, &image_t::general>("general_save"),
+                     section_call<tones_save, &image_t::tones>("tones_save"),
+                     section_call<syslog_save, &image_t::trace>("syslog_save"),
+                     section_call<dvo_config_save, &image_t::dvo>("dvo_config_save"),
                      {[](uint8_t **c, const image_t &im) { return cadence_config_save(c, &im); },
                       true,
                       "cadence_config_save",
@@ -171,10 +164,7 @@
          true,
          "groups_to_file",
          {part(L.fxo_groups.entries)}});
-    lists.calls.push_back({[](uint8_t **c, const image_t &im) { return save_limits(c, &im.limits); },
-                           true,
-                           "save_limits",
-                           {part(L.limits)}});
+    lists.calls.push_back(section_call<save_limits, &image_t::limits>("save_limits"));
     // One call per modifier, each capturing its index m and recording only its own modifiers
     // entry.
     for (int m = 0; m < CFG_MODIFIERS; ++m)
@@ -193,76 +183,37 @@
                       true,
                       "save_network",
                       {part(L.network), part(L.lldp)}},
-                     {[](uint8_t **c, const image_t &im) { return save_autoupdate(c, &im.network); },
-                      true,
-                      "save_autoupdate",
-                      {part(L.network)}},
-                     {[](uint8_t **c, const image_t &im) { return save_ntp(c, &im.network); },
-                      true,
-                      "save_ntp",
-                      {part(L.network)}},
-                     {[](uint8_t **c, const image_t &im) { return save_radius(c, &im.network); },
-                      true,
-                      "save_radius",
-                      {part(L.network)}},
-                     {[](uint8_t **c, const image_t &im) { return language_save(c, &im.network); },
-                      true,
-                      "language_save",
-                      {part(L.network)}},
+                     section_call<save_autoupdate, &image_t::network>("save_autoupdate"),
+                     section_call<save_ntp, &image_t::network>("save_ntp"),
+                     section_call<save_radius, &image_t::network>("save_radius"),
+                     section_call<language_save, &image_t::network>("language_save"),
                      {[](uint8_t **c, const image_t &im) { return snmp_save(c, &im.snmp, &im.network); },
                       true,
                       "snmp_save",
                       {part(L.snmp), part(L.network)}},
-                     {[](uint8_t **c, const image_t &im) { return snmp_user_save(c, &im.snmp); },
-                      true,
-                      "snmp_user_save",
-                      {part(L.snmp)}},
+                     section_call<snmp_user_save, &image_t::snmp>("snmp_user_save"),
                      {[](uint8_t **c, const image_t &im) { return ipsec_save(c, &im.ipsec, &im.network); },
                       true,
                       "ipsec_save",
                       {part(L.ipsec), part(L.network)}},
-                     {[](uint8_t **c, const image_t &im) { return save_acs(c, &im.tr069); },
-                      true,
-                      "save_acs",
-                      {part(L.tr069)}},
+                     section_call<save_acs, &image_t::tr069>("save_acs"),
                  }});
 
     // Each list writer records exactly the one member it is handed.
     f.push_back({"network_lists",
                  {
-                     {[](uint8_t **c, const image_t &im) { return sendHostsToCfgMngr(c, &im.hosts); },
-                      true,
-                      "sendHostsToCfgMngr",
-                      {part(L.hosts)}},
-                     {[](uint8_t **c, const image_t &im) { return sendMacsToCfgMngr(c, &im.mac_filter); },
-                      true,
-                      "sendMacsToCfgMngr",
-                      {part(L.mac_filter)}},
-                     {[](uint8_t **c, const image_t &im) { return sendRoutesToCfgMngr(c, &im.routes); },
-                      true,
-                      "sendRoutesToCfgMngr",
-                      {part(L.routes)}},
-                     {[](uint8_t **c, const image_t &im) { return all_firewall_to_file(c, &im.firewall); },
-                      true,
-                      "all_firewall_to_file",
-                      {part(L.firewall)}},
+                     section_call<sendHostsToCfgMngr, &image_t::hosts>("sendHostsToCfgMngr"),
+                     section_call<sendMacsToCfgMngr, &image_t::mac_filter>("sendMacsToCfgMngr"),
+                     section_call<sendRoutesToCfgMngr, &image_t::routes>("sendRoutesToCfgMngr"),
+                     section_call<all_firewall_to_file, &image_t::firewall>("all_firewall_to_file"),
                  }});
 
     writer_family sw{"switch", {}};
     // All three switch writers record the whole switch_cfg, so any switch change reruns each of
     // them.
-    sw.calls.push_back({[](uint8_t **c, const image_t &im) { return vlan_config_save(c, &im.switch_cfg); },
-                        true,
-                        "vlan_config_save",
-                        {part(L.switch_cfg)}});
-    sw.calls.push_back({[](uint8_t **c, const image_t &im) { return qos_save(c, &im.switch_cfg); },
-                        true,
-                        "qos_save",
-                        {part(L.switch_cfg)}});
-    sw.calls.push_back({[](uint8_t **c, const image_t &im) { return switch_config_save(c, &im.switch_cfg); },
-                        true,
-                        "switch_config_save",
-                        {part(L.switch_cfg)}});
+    sw.calls.push_back(section_call<vlan_config_save, &image_t::switch_cfg>("vlan_config_save"));
+    sw.calls.push_back(section_call<qos_save, &image_t::switch_cfg>("qos_save"));
+    sw.calls.push_back(section_call<switch_config_save, &image_t::switch_cfg>("switch_config_save"));
     // Each rule again on its own: switch_config_save already sends them all,
     // blanking the rules not in use, while ins_rule_in_vtu sends whatever it
     // is given as a rule in use.
